When the turret table or the via table is accepted while something is selected, the changed sizes reach the items on the board and in the selection, but not the replaced items, which are kept as they were when the selection took them up. Those copies still carry the old entry, so the selection and the items it is compared with or restored from disagree about sizes that the user has just set. A changed turret or via entry should reach the replaced items too, including vias, pads and surfaces inside parts. The usage counts in the turret dialog must stay as they are.

An item on a sheet does not look up its size each time it is drawn. It keeps a copy of its turret or via entry, and the table commands have to push a changed entry into those copies. The work is therefore only correct if it visits each sheet set that holds such copies.

The board has three parallel sets of sheets: board, selection and replaced items, each with 128 layer sheets and one via-and-part sheet. The turret loop in `OnTurretTable` visits only two of them. For a changed entry `n` it calls `ChangeTurret(n, true)` on `BoardSheets()`, `SelectionSheets()`, `ViaPartSheet()` and `SelectionViaPartSheet()`. `ReplacedSheets()` and `ReplacedViaPartSheet()` are never touched there.

The same omission appears twice more. `RefreshVias` and `RefreshPartItems` both walk a list made of `ViaPartSheet()` and `SelectionViaPartSheet()`, so a replaced via keeps the old drill and lands, and a replaced part keeps the old entries for its contents. By contrast, `OnLayerTable` already includes `ReplacedViaPartSheet()` when it sets `display` and `enable`, so the third set is known to this class and is simply missing from the refreshes.

This matters because the replaced items are still in use while the selection lives. `Selection` declares `TakeBackAsTaken`, which turns the selection back into the items as they were taken up when its comparison sees no change. If that comparison ignores sizes, stale entries can come back into the selection. If it includes sizes, an untouched selection looks changed. I have not settled which of the two applies, but the cure is the same: both sets must hold the same entry.

Take a line on layer 5 that uses turret 3, whose `size1` is 1.0, and let the user select it and then set `size1` to 1.5 in the dialog. Under the present lines, `SameTurret` reports a difference for index 3, the table takes 1.5, and the copy in `SelectionSheets()[5]` is refreshed to 1.5. The copy in `ReplacedSheets()[5]` still says 1.0. With the new lines the replaced copy is refreshed in the same pass, and both say 1.5.

The via table behaves alike. Suppose via 2 goes from a drill of 0.4 to 0.5 while one such via is selected. Today `RefreshVias(2)` reaches the via on the selection's via-and-part sheet, and the replaced via keeps 0.4. Afterwards the walk also covers the replaced via-and-part sheet, including vias held by parts there, and those parts have their bounds reset like the others.

I considered adding the missing sheet to each of the existing lists by hand. That would work, but hand-written lists in separate functions make it easy to leave the third set out. I prefer two small helpers in the anonymous namespace, one answering the three sheets of a layer and one answering the three via-and-part sheets. Each caller then asks for the sets instead of spelling them out, and `OnLayerTable` can use the same helper without changing which sheets it visits.

Another possibility is to empty the replaced items, or to drop the selection, before the table is applied. Both change what the user sees or lose the record of how the items were taken up, which the selection needs later. Copying the selection over the replaced items is worse, because any move or rotation made since would be written into them. Refreshing only the table entry in place leaves the rest of each replaced item to the existing operations.

The turret push itself also goes into a helper, `ChangeTurretOnAllSheets`. It keeps the present order of the entry loop: the entry is stored first and then pushed, because the items read their values from the board's table. The comparison with `SameTurret` stays in front of it, so an unchanged entry still causes no walk. One more sheet set per changed entry is a modest cost for a command that follows a dialog.

For parts, the replaced sheet has to go through the whole of `RefreshPartItems`, not just a turret push. The part's items take their entries again, a filled surface is hatched again when its entry changed, and the terminal ids and bounds follow. If the selection's parts got all of this and the replaced ones got only new sizes, the two would still differ in derived data. Extending the outer loop gives both the same treatment, and the per-part body can stay as it is.

`CountTurretUsage` looks like another candidate for the third set, but it must stay with two. A replaced item is the earlier state of an item the selection took up, so counting it would report one selected line as two uses of its turret. Since the neighbouring code now speaks of three sets, I want a comment there that says why the count leaves one out. Otherwise somebody will probably complete it by mistake.

Some cases need no special handling. With nothing selected, empty replaced sheets make the extra loops do nothing. When the accepted table equals the old one, no entry is pushed at all. An item that uses another turret should be unaffected, because the extra calls pass the same `n` and the same `true` to `ChangeTurret` and `SetViaNo` as the existing ones. I rely on those operations treating a replaced sheet as they treat a selection sheet, which is probably so but is worth confirming with a test.

A test should select a line and a via, change the entries both use, and then compare the item on the replaced sheet with its counterpart on the selection sheet for each table. A second case should use a selected part with a pad and a filled surface, and check that the replaced part has the new sizes as well. A third should check that the usage handed to the dialog still counts a selected line once.

The remaining work is in the comments. The file's opening description says which items are refreshed, and the comments in the turret loop and in `RefreshVias` speak of board and selection sheets or of both via-and-part sheets. The last two become wrong once the third set is included, and the first does not name the sets, so they have to be reworded. No signature changes, and callers such as `ViewTable.cpp` keep the same true or false answers from `OnTurretTable` and `OnViaTable`.

@@ -2,8 +2,9 @@
  * Runs the turret, via and layer table dialogs, the layer-move dialog and the layer structure
  * settings against the board's values. Each table command fills a choice from those values and
  * runs the host's dialog. When the dialog is taken, the command stores the result, refreshes the
- * items that hold copies of changed entries, writes the settings tables and repaints the views. A
- * changed turret or via entry, and any applied layer structure, end in PlatingFollowsEverything.
+ * items that hold copies of changed entries (on the board, in the selection and among the replaced
+ * items), writes the settings tables and repaints the views. A changed turret or via entry, and
+ * any applied layer structure, end in PlatingFollowsEverything.
  * Layer moves put the selection back on the board and record undo items for what changed layer.
  */
 #include "document/commands/TableCommands.h"
@@ -59,6 +60,33 @@
     return layer >= 0 && layer < LAYER_MAX;
 }
 
+// The three sheets of a layer: the board's, the selection's and the replaced items'. The replaced
+// items are what the selection took up, as it was then. They keep copies of their table entries
+// like any other item, so a changed entry has to reach them too.
+std::array<CSheet*, 3> LayerSheetsOfSets(Board& board, int layer)
+{
+    const auto index = static_cast<std::size_t>(layer);
+    return {&board.BoardSheets()[index], &board.SelectionSheets()[index], &board.ReplacedSheets()[index]};
+}
+
+// The via-and-part sheets of the same three sets.
+std::array<CSheet*, 3> ViaPartSheetsOfSets(Board& board)
+{
+    return {&board.ViaPartSheet(), &board.SelectionViaPartSheet(), &board.ReplacedViaPartSheet()};
+}
+
+// The items that use turret n take its entry from the board's table, which must hold the new
+// values already. Items inside parts are left to RefreshPartItems.
+void ChangeTurretOnAllSheets(Board& board, int n)
+{
+    for (int layer = 0; layer < LAYER_MAX; ++layer) {
+        for (CSheet* sheet : LayerSheetsOfSets(board, layer))
+            SheetTransform(*sheet).ChangeTurret(n, true);
+    }
+    for (CSheet* sheet : ViaPartSheetsOfSets(board))
+        SheetTransform(*sheet).ChangeTurret(n, true);
+}
+
 } // namespace
 
 // m_values is bound once to the board's value tables, which every command below reads and writes.
@@ -75,7 +103,8 @@
 
 // usage[n][k] counts turret entry n among items of the k-th kind in kUsageKinds. Counts are zeroed
 // once per kind, so one array gathers GetCount over every layer's board and selection sheet before
-// that column is copied out.
+// that column is copied out. The replaced items are left out on purpose: each is the earlier state
+// of an item the selection took up, and counting it would count that item twice.
 std::array<std::array<int, 5>, TURRET_MAX + 1> TableCommands::CountTurretUsage()
 {
     std::array<std::array<int, 5>, TURRET_MAX + 1> usage{};
@@ -112,18 +141,14 @@
     bool changed = false;
     for (int n = 0; n <= TURRET_MAX; ++n) {
         const auto index = static_cast<std::size_t>(n);
-        // Only changed entries are stored and pushed through every layer's board and selection
-        // sheet and both via-and-part sheets, so the items using entry n take its new values.
+        // Only changed entries are stored and pushed through the layer sheets and the via-and-part
+        // sheets of the board, the selection and the replaced items, so the items using entry n
+        // take its new values in all three sets.
         if (SameTurret(m_values.turrets[index], choice.turrets[index]))
             continue;
         changed = true;
         m_values.turrets[index] = choice.turrets[index];
-        for (int layer = 0; layer < LAYER_MAX; ++layer) {
-            SheetTransform(m_board.BoardSheets()[static_cast<std::size_t>(layer)]).ChangeTurret(n, true);
-            SheetTransform(m_board.SelectionSheets()[static_cast<std::size_t>(layer)]).ChangeTurret(n, true);
-        }
-        SheetTransform(m_board.ViaPartSheet()).ChangeTurret(n, true);
-        SheetTransform(m_board.SelectionViaPartSheet()).ChangeTurret(n, true);
+        ChangeTurretOnAllSheets(m_board, n);
     }
     // Parts are refreshed once, after every entry is stored, so each part sees the whole new
     // table.
@@ -208,9 +233,11 @@
 
 void TableCommands::RefreshVias(int n)
 {
-    // Free vias and vias held by parts, on both via-and-part sheets, get SetViaNo with n. A part's
-    // bounds are reset after its vias change.
-    for (CSheet* sheet : {&m_board.ViaPartSheet(), &m_board.SelectionViaPartSheet()}) {
+    // Free vias and vias held by parts get SetViaNo with n, on the via-and-part sheets of the
+    // board, the selection and the replaced items. A replaced via left with the old drill or lands
+    // would differ from the selected via that it stands for. A part's bounds are reset after its
+    // vias change.
+    for (CSheet* sheet : ViaPartSheetsOfSets(m_board)) {
         for (POSITION pos = sheet->GetFirstViaPos(); pos;)
             sheet->GetNextVia(pos)->SetViaNo(n, true);
         for (POSITION pos = sheet->GetFirstPartPos(); pos;) {
@@ -226,8 +253,10 @@
 {
     // A part's items keep a copy of their turret's entry, as the board's do: a changed entry
     // reaches its pads, tracks and surfaces (a surface hatched again at the new width), and its
-    // terminal ids are worked out again from them.
-    for (CSheet* sheet : {&m_board.ViaPartSheet(), &m_board.SelectionViaPartSheet()}) {
+    // terminal ids are worked out again from them. The replaced parts go through the same steps as
+    // the selected ones, so that the two agree in their fill lines, ids and bounds as well as in
+    // their sizes.
+    for (CSheet* sheet : ViaPartSheetsOfSets(m_board)) {
         for (POSITION pos = sheet->GetFirstPartPos(); pos;) {
             CPart* part = sheet->GetNextPart(pos);
             // held[k] records the k-th surface's entry before RefreshItemEntries, and the walk
@@ -291,8 +320,7 @@
     m_tables.WriteLayerTable();
     m_tables.WriteLayerPattern();
     // Vias and parts are never hidden by the layer table.
-    for (CSheet* sheet :
-         {&m_board.ViaPartSheet(), &m_board.SelectionViaPartSheet(), &m_board.ReplacedViaPartSheet()}) {
+    for (CSheet* sheet : ViaPartSheetsOfSets(m_board)) {
         sheet->GetLayerPoint()->display = 1;
         sheet->GetLayerPoint()->enable = 1;
     }
